The language text tests check that an unusable table yields no text, but they do not check what happens once that table becomes good. Please cover recovery: a broken table that is later repaired, and a table that is first absent and then added, whether or not its language folder already exists. Otherwise a lookup that remembers an earlier failure could leave texts missing unnoticed.

The loop over `broken` writes each unusable text to the pl table, expects `std::nullopt` for `Testuj`, and moves straight on to the next one. It establishes that an unusable table yields nothing, but it never asks for the key again after the table has become usable. An implementation of `texts::lookup` that remembered the failure for that language and table would still satisfy this loop, because each expectation in it is the same `std::nullopt`.

The contract says that the text comes from the table file in the language's folder, and that `std::nullopt` stands for a missing folder or table. It follows that the answer should change once the file is good. This matters to callers because they show nothing for `std::nullopt`, so a remembered failure would look like a blank label with no other sign of trouble. I expect `lookup` to behave correctly already, so this is extra coverage and not a fix in the program.

For the broken table, the natural place is the existing loop: after the `std::nullopt` check, I write a valid table and look up `Testuj` again. This way the repair is checked after each kind of breakage, without a second copy of the list. The repaired text has to differ from the key, since `lookup` returns the key itself when a readable table lacks it. With `Sprawdź` as the text, the check can only pass if the repaired value was really read. An implementation that remembers failures passes the loop today, but would return `std::nullopt` where the new check wants `Sprawdź`.

An absent table deserves its own test, because it can be absent in different ways. For `de` the fixture probably provides a folder without a table, for `fr` there is no folder either, and for `pl` the missing piece is the second table, `AsyncSocket`. Each case first confirms `std::nullopt`, so that it really starts from a failed lookup, then writes the table and expects its text. For `de` and `Testuj`, the sequence is `std::nullopt` and then `Testen`. I also look up `Brak`, which none of the added tables contains, and expect `Brak` back. That pins the switch from having no table to having a table without the key, which are two different answers in the contract. The `write` helper should create the missing `fr` folder by itself, so the test needs no setup of its own.

I considered only removing and restoring a table that had been read successfully before. That would start from a successful lookup, while the risk here lies in a first lookup that fails. The checks that exist now keep their expectations. A `SCOPED_TRACE` with the language and table tells me which case failed, and the checks stay `EXPECT_EQ`, so one failing case does not hide the others.

@@ -86,6 +86,10 @@
         write("pl.lproj/LanguageTexts.json", text);
         // The result is nullopt rather than the key, because the table itself is unusable.
         EXPECT_EQ(texts::lookup("pl", "Testuj"), std::nullopt);
+        // The failure is not remembered: a repaired table is used at once. The text differs from
+        // the key, so that a key handed back for a missing entry cannot pass for it.
+        write("pl.lproj/LanguageTexts.json", R"({"Testuj": "Sprawdź"})");
+        EXPECT_EQ(texts::lookup("pl", "Testuj"), "Sprawdź");
     }
 }
 
@@ -97,6 +101,30 @@
     EXPECT_EQ(texts::lookup("pl", "Testuj"), "Sprawdź łącze");
     std::filesystem::remove(dir_ / "pl.lproj" / "LanguageTexts.json");
     EXPECT_EQ(texts::lookup("pl", "Testuj"), std::nullopt);
+}
+
+TEST_F(LanguageTextsTest, ATableAddedLaterIsFound) {
+    struct Case {
+        const char* lang;
+        const char* key;
+        const char* table;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de", "Testuj", "LanguageTexts", "Testen"},  // the folder is there, the table is not
+        {"fr", "Testuj", "LanguageTexts", "Tester"},  // neither folder nor table
+        {"pl", "AsyncSocketClosedError", "AsyncSocket", "Gniazdo zamknięte"},  // second table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + "/" + c.table);
+        // Start from a failed lookup, which must not decide the later ones.
+        EXPECT_EQ(texts::lookup(c.lang, c.key, c.table), std::nullopt);
+        write(std::string(c.lang) + ".lproj/" + c.table + ".json",
+              std::string("{\"") + c.key + "\": \"" + c.text + "\"}");
+        EXPECT_EQ(texts::lookup(c.lang, c.key, c.table), c.text);
+        // With a table in place, a key it lacks gives the key and no longer nullopt.
+        EXPECT_EQ(texts::lookup(c.lang, "Brak", c.table), "Brak");
+    }
 }
 
 TEST_F(LanguageTextsTest, CurrentLanguageIsSharedAcrossThreads) {
